The plausibility test for unknown field names never puts one before the check: the made-up field 2006 is gone from N_FELD before the run starts. The run should meet that row, and the test should show which compulsory fields remain, so that a regression is noticed.

The test stores a row in N_FELD for field 2006, with group 2000 and the column name ST_2006_NO_SUCH_COLUMN. The very next statement deletes all rows whose FE_FELDGRUPPE is 2000 or 5000, or greater than 5800. The new row belongs to group 2000, so it is deleted as well. When `check.run` starts, no unknown name is left, and a check that broke on such a name would still pass.

The cause is only the order of the two statements, so I delete first and insert afterwards. Moving field 2006 to a group that survives the delete would also work, but then its number would no longer match its group. Right after the insert, the test counts the rows with that column name. Under the present order this count would be 0, and under the new order it is 1. I use `ASSERT_EQ` there because the rest of the test proves nothing about unknown names without the row.

The result must also show that the check read the list properly, since the mere absence of 2006 would hold for an empty list too. I therefore compare the complete result of `fields()`. Field 3006 belongs to group 3000 and must stay, while 2004 belongs to group 2000 and must be gone. The fields 5820 and 5821 stay because their group is 5800 and the delete takes only groups above that. Field 2006 must not appear, because `PlausiCheck` promises to use a name only when the table of its group has such a column.

The expected results for Locations and Activities stay as they are: 2006 is not a usable field, and the series still has no location. The message check at the end gains weight, because a database error caused by the unknown column would now show a box. The row gets no label of its own in N_FELDNAMEN. Whether a missing label alone would already keep a field off the list still has to be checked in the reading code.

@@ -297,10 +297,13 @@
 
 TEST_F(PlausiCheckTest, FieldListGapsAndUnknownNamesDoNotStopTheCheck)
 {
+    // Takes away the fields of locations, activities and everything above 5800.
+    exec("DELETE FROM N_FELD WHERE FE_FELDGRUPPE IN (2000, 5000) OR FE_FELDGRUPPE > 5800");
+    // Stored after the delete, which would take this row of group 2000 along with the others.
     exec("INSERT INTO N_FELD (FE_FELD, FE_FELDGRUPPE, FE_DB_FIELDNAME, FE_CONPULSORY, FE_GUELT) "
          "VALUES (2006, 2000, 'ST_2006_NO_SUCH_COLUMN', 1, 0)");
-    // No compulsory field of locations, activities or anything above 5800.
-    exec("DELETE FROM N_FELD WHERE FE_FELDGRUPPE IN (2000, 5000) OR FE_FELDGRUPPE > 5800");
+    // Without the row the run would meet no unknown name at all.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM N_FELD WHERE FE_DB_FIELDNAME = 'ST_2006_NO_SUCH_COLUMN'"), 1);
     // The measure of location 1 stays behind but is complete, so the area gets no child node.
     exec("DELETE FROM ST_2000 WHERE ST_2001_MID = ?", {kMid});
     ASSERT_TRUE(check.run(in, measurement));
@@ -311,6 +314,13 @@
     EXPECT_EQ(areaLines(check.dump(), "Locations"), "  3 Locations|2000|||||");
     // The activity still exists but has no compulsory field left, which counts as complete.
     EXPECT_EQ(areaLines(check.dump(), "Activities"), "  1 Activities|5000|||||");
+    // The fields of the other groups are all still read, and the unknown name is not among them.
+    // Group 5800 itself stays, because the delete takes only the groups above it.
+    QStringList got;
+    for (const kelpo::PlausiField& f : check.fields())
+        got << QString::number(f.field);
+    EXPECT_EQ(got.join(' '), "4 6 42 1023 1024 3006 3014 3015 3125 3130 4015 4040 "
+                             "5161 5163 5310 5320 5820 5821");
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
